The window tests say little about a person who backs out. Nothing presses Escape in the real file dialogs, and nothing answers No when asked to create a new name, add the rest of a set or replace an existing image. A regression there could overwrite an old image or change the list unnoticed. Please cover these cases: the dialogs then return nothing, the window keeps its entries, selection and destination, only the picked part enters, and the old image survives until the answer is Yes. Prepared dialog results must not carry over from one test to the next.

RunDialog drives the real dialog in one way only. It waits for the dialog, puts the names into fileNameEdit and sends Qt::Key_Return. Its one guard against a dialog that stays open is the reject() call after that key. So a test can ask what happens when a person accepts a name, but it has no direct way to ask what happens when the person gives up.

Giving up matters because FileChooser promises a particular result for it: choose() returns an empty string when the dialog was cancelled. The window's operations build on that promise, since they treat an empty result as nothing chosen. If the real dialog returned the typed name after Escape, the window would act on a file that the person had just turned down.

The smallest useful extension is a key parameter on RunDialog that defaults to Qt::Key_Return. Existing calls keep their meaning, and a new call passes Qt::Key_Escape. A separate helper for cancelling would have to repeat the polling and the cast to QFileDialog. A bool would read worse at the call site than the name of the key that is pressed.

Take the save request with the name "new image.iso". Under the present lines Return is always sent, so the dialog asks whether to create the file, and a Yes gives back the full path in the temporary folder. With Qt::Key_Escape the same name stands in the box, but the result is an empty string and boxes_.seen() stays at the one entry it already has. I run the open request the same way, because both kinds of dialog share the contract.

The other way out of the save dialog is to answer No to the creation question. Here the helper needs care. The chooser probably asks while its dialog is still open, and in that case the existing reject() closes it. It could equally close the dialog, ask, and show it again. The timer has been stopped by then, so nothing would touch the second showing and the test would hang.

I do not want the helper to depend on which of the two it is. After the first visit the timer therefore starts again, and a flag records that the names were already entered. If a file dialog is the active modal widget on a later tick, it is rejected. While a question box is in front, the cast to QFileDialog gives null and the tick does nothing, which is what the comment on that early return already describes. When choose() returns, the timer goes out of scope with the function.

The timer still has to be stopped during the first visit, because the lambda can run nested event loops, both while it waits for the folder's listing and while a question is open. Leaving the timer running and relying on the flag alone would let a nested tick reject the dialog in the middle of the work. That is why the stop stays at the top and the restart comes last.

At the level of the window, RecordingFileChooser already models a cancelled dialog: with no prepared results it returns an empty string. The new test drops two parts from a folder whose name ends in a line break, selects the second as well, and then clicks cmdFiles and cmdDestination. It checks that two requests were made, so it cannot pass merely because the buttons did nothing. Then it compares the listing, with its selection marks, and the destination text with what they were before.

Comparing the destination text alone is weaker than it looks. The box shows an escaped form, while the controller keeps the real bytes of the path beside it. A cancelled save that reset only those bytes would leave the text intact and send the image somewhere else. So the test builds afterwards and expects "onetwo" in OUTFILE.ISO inside the folder with the line break. An ordinary folder name would not reveal that loss.

For the offer to complete a set, the test writes DISC.001, DISC.002 and DISC.003, picks DISC.002 and answers No. The list must then hold exactly that one path, and the destination must still move to the part's folder, because the pick itself was not refused. I do not build from this list. A lone middle part may well raise a further question about the incomplete set, and that belongs to a different check.

Replacing an existing image has the most to lose. The test puts "old" into OUTFILE.ISO, lists two parts holding "one" and "two", and starts a build. BuildFlow states that No is the default of its questions, so I check the recorded default button as well as the result of a scripted No. After that answer the file must still read "old", the folder must hold three entries, and there must be one box in all. The entry count catches a temporary image left behind, which reading the destination would miss.

A refusal is convincing only if the same setup can also succeed. The test therefore builds once more with Yes and waits for three boxes in total: the first question, the second question and the report. The image must then read "onetwo". Without this half, a build that could never replace anything would pass too. Before the first comparison I wait until isBuilding() is false, so that the old contents are read after the declined build has ended and not while it is still running.

The cleanup also needs one more line. It clears the chooser's requests but not its results. Suppose a test prepares the path of DISC.002 and fails before its click on cmdFiles. Under the present lines the next test's first click receives that stale path, although it expects a cancelled dialog. With results cleared as well, that click gets an empty string. This matters more now that a test relies on the queue being empty.

The scripted answers in ModalBoxWatcher could be left over in the same way after a failure, but its interface has no call that drops them, so I leave that alone. Each new scripted answer is queued just before the action that uses it, which keeps the risk small. I also leave the wording of the replace question unchecked, because these tests are about what a refusal leaves behind. Whether anything is kept, added or replaced is visible in the list and on disk.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: its frame and keyboard, parts entering it (picked in the
 // real dialog, dropped from a file manager), the list buttons, the destination chosen in the real
-// save dialog, About and Read Help.
+// save dialog, what an Escape or a No leaves alone, About and Read Help.
 
 #include "list/FileNames.h"
 #include "support/ModalBoxWatcher.h"
@@ -68,16 +68,23 @@
 
 // Runs the real dialog for the request. Once it is up, notes the names it lists after the filter
 // it shows, puts the names into its name box at once (typed key by key they race the folder's
-// listing) and presses Enter.
+// listing) and presses Enter, or the other key given. A dialog that comes back after that, its
+// name refused in a question box, is given up.
 std::string RunDialog(const FileDialogRequest& request, const QString& names,
-                      QStringList* listed = nullptr)
+                      QStringList* listed = nullptr, Qt::Key closing = Qt::Key_Return)
 {
     QTimer poll;
+    bool namesEntered = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return; // not up yet, or a question box is in front of it
         poll.stop();
+        if (namesEntered) {
+            dialog->reject();
+            return;
+        }
+        namesEntered = true;
         auto* model = dialog->findChild<QFileSystemModel*>();
         const QModelIndex root = model->index(QDir::currentPath());
         if (listed)
@@ -88,9 +95,10 @@
             if (model->flags(model->index(row, 0, root)).testFlag(Qt::ItemIsEnabled))
                 *listed << model->fileName(model->index(row, 0, root));
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(names);
-        QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+        QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), closing);
         if (dialog->isVisible())
             dialog->reject(); // never left open
+        poll.start(); // looks out for the dialog coming back
     });
     poll.start(20);
     return QtFileChooser().choose(nullptr, request);
@@ -117,6 +125,9 @@
     void theRealDialogsGetTheWindowsRequests();
     void droppedFilesEnterAsPickedOnesAndJoinByteForByte();
     void onePickedPartBringsItsSet();
+    void aDeclinedOfferAddsThePickedPartAlone();
+    void cancelledDialogsLeaveTheWindowAsItWas();
+    void anExistingImageIsReplacedOnlyAfterYes();
     void listButtons();
     void aboutIsModalAndShowsTheVersion();
     void helpViewer();
@@ -125,6 +136,7 @@
     {
         boxes_.forget();
         chooser_->requests.clear();
+        chooser_->results.clear();
         driver_.setEntries({});
         fs::current_path(startFolder_);
     }
@@ -191,6 +203,73 @@
     driver_.click("cmdBuild");
     QTRY_COMPARE(boxes_.seen().size(), 2);
     QCOMPARE(test::ReadFile(dir.file("OUTFILE.ISO")), joined);
+}
+
+// No to the offer refuses the rest of the set, not the part that was picked.
+void tst_Window::aDeclinedOfferAddsThePickedPartAlone()
+{
+    TempDir dir;
+    for (const char* name : {"DISC.001", "DISC.002", "DISC.003"})
+        test::WriteFile(dir.file(name), name);
+    chooser_->results = {dir.file("DISC.002")};
+    boxes_.answerNext(QMessageBox::No);
+    driver_.click("cmdFiles");
+    QTRY_COMPARE(boxes_.seen().size(), 1);
+    QCOMPARE(driver_.entryTexts(), (Texts{dir.file("DISC.002")}));
+    QCOMPARE(driver_.destination()->text(), QString::fromStdString(dir.file("OUTFILE.ISO")));
+}
+
+// A cancelled dialog changes no entry, selection or destination and brings up no box. The build
+// afterwards shows that the destination also kept the bytes behind its escaped text.
+void tst_Window::cancelledDialogsLeaveTheWindowAsItWas()
+{
+    TempDir dir;
+    const std::string folder = dir.file("set\n");
+    const std::string first = folder + "/DISC.001", second = folder + "/DISC.002";
+    fs::create_directory(folder);
+    test::WriteFile(first, "one");
+    test::WriteFile(second, "two");
+    QVERIFY(Drop(driver_.window(), {FileUrl(first), FileUrl(second)}));
+    driver_.entries().setSelected(2, true);
+    const QString listing = Listing(driver_), destination = driver_.destination()->text();
+
+    driver_.click("cmdFiles"); // no result is prepared, so both dialogs count as cancelled
+    driver_.click("cmdDestination");
+    QCOMPARE(chooser_->requests.size(), 2);
+    QCOMPARE(Listing(driver_), listing);
+    QCOMPARE(driver_.destination()->text(), destination);
+    QVERIFY(boxes_.seen().isEmpty());
+
+    driver_.click("cmdBuild");
+    QTRY_COMPARE(boxes_.seen().size(), 1);
+    QCOMPARE(test::ReadFile(folder + "/OUTFILE.ISO"), "onetwo"s);
+}
+
+// No, the default button, keeps the old image, leaves nothing beside it and brings no report;
+// Yes replaces it.
+void tst_Window::anExistingImageIsReplacedOnlyAfterYes()
+{
+    TempDir dir;
+    const std::string image = dir.file("OUTFILE.ISO");
+    test::WriteFile(dir.file("DISC.001"), "one");
+    test::WriteFile(dir.file("DISC.002"), "two");
+    test::WriteFile(image, "old");
+    driver_.setEntries({dir.file("DISC.001"), dir.file("DISC.002")});
+    driver_.destination()->setText(QString::fromStdString(image));
+
+    boxes_.answerNext(QMessageBox::No);
+    driver_.click("cmdBuild");
+    QTRY_COMPARE(boxes_.seen().size(), 1);
+    QTRY_VERIFY(!driver_.window().isBuilding());
+    QCOMPARE(boxes_.seen().size(), 1);
+    QCOMPARE(boxes_.seen()[0].defaultButton, QMessageBox::No);
+    QCOMPARE(test::ReadFile(image), "old"s);
+    QCOMPARE(test::EntriesIn(dir.path()), std::ptrdiff_t(3));
+
+    boxes_.answerNext(QMessageBox::Yes);
+    driver_.click("cmdBuild");
+    QTRY_COMPARE(boxes_.seen().size(), 3); // the question again, then the report
+    QCOMPARE(test::ReadFile(image), "onetwo"s);
 }
 
 void tst_Window::listButtons()
@@ -264,6 +343,14 @@
     QCOMPARE(boxes_.seen()[0].text,
              "new image.iso\nThis file does not exist.\nDo you want to create it?");
     QVERIFY(!fs::exists(dir.file("new image.iso")));
+    // Escape chooses nothing and asks nothing, whatever stands in the name box.
+    for (const FileDialogRequest& request : {open, save})
+        QCOMPARE(RunDialog(request, "new image.iso", nullptr, Qt::Key_Escape), std::string());
+    QCOMPARE(boxes_.seen().size(), 1);
+    // Nor is a new name chosen when the question about it is answered No.
+    boxes_.answerNext(QMessageBox::No);
+    QCOMPARE(RunDialog(save, "new image.iso"), std::string());
+    QCOMPARE(boxes_.seen().size(), 2);
 }
 
 // A fixed frame; whatever the font and the scale factor, no caption is cut off, no button looks
